On Windows the console functions misjudge three kinds of standard stream. When the program starts without a usable standard output or standard error, the null device is opened in its place, yet `console_write` on that stream still fails for good. When the stream is a pipe set not to wait and the pipe is full, `console_write` also reports a permanent failure, although the reader may only be slow. And `error_is_terminal` answers yes for the null device. Output to a missing stream should be discarded quietly, a full pipe should be retried without spinning, and only a real console should count as a terminal.

The platform header makes three promises about console streams. After `open_standard_streams` the null device stands in for any stream that is closed. `console_write` returns 0 when the stream would have to wait and -1 only when it has failed for good. `error_is_terminal` is true where a line can be redrawn in place. The Windows code breaks each promise for one kind of stream.

The missing stream comes first. `open_standard_streams` finds that no valid handle stands behind, say, `stdout`, and calls `freopen` with `NUL`. That repairs the `FILE` object, but `console_write` does not use the `FILE` object: it passes the number 1 or 2 straight to `_write`. The Microsoft runtime keeps descriptors 0 to 2 marked as in use even when they have no handle, so `freopen` cannot reuse number 1 and takes the lowest free one instead.

Take a start with a valid standard input and standard error but no standard output, and no other descriptor open. Under the present lines `stdout` ends up on descriptor 3, while descriptor 1 still has no usable handle. A call `console_write(1, text, 20)` then makes `_write` fail and returns -1. The console code calls `console_write` with its standard output and standard error numbers, so it probably treats this as a lost output and not as one nobody wanted. With the null device behind number 1 as well, the same call returns 20.

To get there I duplicate the newly opened descriptor onto number `i` with `_dup2` whenever `freopen` lands elsewhere. Closing number `i` beforehand, so that `freopen` picks it up as the lowest free one, would save a descriptor, but it relies on allocation order. `_dup2` is the documented way to fill a given number, and it returns 0 on success. If it fails, `open_standard_streams` returns false, just as it does when `freopen` fails. The stream keeps its own descriptor and the number gets a second one; both discard what they receive.

The second case is a pipe whose creator put it in the `PIPE_NOWAIT` mode. When such a pipe lacks room, `WriteFile` succeeds with zero bytes written, and `_write` turns that into -1 with `errno` set to `ENOSPC`. The present `console_write` maps every negative result to -1, so a reader that is merely slow looks like one that has gone. A disk that is really full also yields `ENOSPC`, so I only treat the error as a full pipe when `GetFileType` reports `FILE_TYPE_PIPE`. A pipe whose reader has closed it sets a different error and still gives -1.

Returning 0 as soon as the pipe refuses the text would not be enough. Such a pipe can refuse a piece outright even though part of it would fit, and a text longer than the pipe's whole buffer would then be refused for ever. I therefore halve the size until a piece is accepted or a single byte has been refused. A short count is already within the contract, since the function reports the number of bytes taken.

For example, suppose the text is 300 bytes without line feeds and the pipe has room for 100. The present code calls `_write` once with 300, gets -1 and returns -1. The new code tries 300, then 150, then 75; the last one fits and the function returns 75. The caller can offer the remaining 225 bytes next time. If the pipe has no room at all, the attempts go down to one byte and the result is 0.

Once 0 is a possible answer, `console_wait` needs attention too. Today it only looks at `stop_signal` and returns at once, so a caller that alternates the two functions would occupy a processor until the reader catches up. Windows offers no simple signal that a pipe has room again, so I pause for 5 ms between attempts and then look at `stop_signal` again. I considered waiting on `stop_event` instead, but that would depend on how the event is reset and on whether it has been created yet. `Sleep` depends on neither, and it delays the response to a stop by only about that pause.

The pause must not slow down ordinary output. I keep one flag per stream number that records whether the latest `console_write` ended with a full pipe, and `console_wait` sleeps only when that flag is set. For a console, a file or an ordinary waiting pipe the flag stays false, and the function returns without a delay as it does now. A stop that has already been requested is also answered without sleeping.

The third case is `error_is_terminal`. `_isatty` is true for any character device, and the null device is one, so both `2>NUL` and the stand-in for a missing standard error count as terminals. `GetConsoleMode` succeeds only for a console handle, which is the question the function means to ask. A serial port also stops counting as a terminal. `GetConsoleMode` is documented to need read access, so a console handle opened for writing alone may be refused. Ordinary lines are a safe result in that case, because they lose nothing.

One of these checks, the one for a full pipe, starts from a descriptor number, while `handle_of` accepts only a `FILE*`. I give it an overload for `int` and let the existing one call it, so the cast is written once there. The results for existing callers of `handle_of` are the same, because it still goes through `_fileno` and `_get_osfhandle`.

Tests for this need a child process. One should start without a standard output handle and check that `console_write(1, ...)` returns the full length after `open_standard_streams`. Another should fill a `PIPE_NOWAIT` pipe, expect 0, drain it and expect a positive count, and then close the reader and expect -1. A third should send standard error to `NUL` and expect `error_is_terminal` to be false.

@@ -53,9 +53,9 @@
 
 namespace {
 
-HANDLE handle_of(std::FILE* file) {
-    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-}
+HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+HANDLE handle_of(std::FILE* file) { return handle_of(_fileno(file)); }
 
 // The volume and file index of an open handle: what tells two paths of one
 // file apart from two files.
@@ -68,6 +68,22 @@
     std::FILE* file = _fdopen(fd, mode);
     if (file == nullptr) _close(fd);
     return file;
+}
+
+// The pause between two tries at a full pipe, which gives no sign when its
+// reader makes room.
+constexpr DWORD full_pipe_pause_ms = 5;
+
+// By stream number (1 or 2): whether the latest console_write found the
+// stream's pipe full, so that console_wait has something to wait for.
+bool found_full[3] = {};
+
+// After a failed _write to `stream`: true when it failed only because the
+// stream is a pipe set not to wait (PIPE_NOWAIT) without room for the data.
+// The system calls that a success of no bytes, which _write reports as
+// ENOSPC; a full disk gives the same errno, but is no pipe.
+bool pipe_is_full(int stream) {
+    return errno == ENOSPC && GetFileType(handle_of(stream)) == FILE_TYPE_PIPE;
 }
 
 }  // namespace
@@ -114,7 +130,8 @@
 bool open_standard_streams() {
     // A program started without a console or with a standard handle
     // closed has no valid handle behind that stream; the null device takes
-    // its place, as on POSIX systems.
+    // its place, as on POSIX systems, both behind the stream and behind its
+    // descriptor number, since console_write goes by the number.
     std::FILE* const streams[] = {stdin, stdout, stderr};
     const char* const modes[] = {"r", "w", "w"};
     for (int i = 0; i < 3; ++i) {
@@ -122,6 +139,10 @@
         const intptr_t handle = fd >= 0 ? _get_osfhandle(fd) : -1;
         if (handle != -1 && handle != -2) continue;
         if (std::freopen("NUL", modes[i], streams[i]) == nullptr) return false;
+        // The runtime keeps the numbers 0 to 2 in use even without a handle
+        // behind them, so the stream may have come back on another one.
+        const int opened = _fileno(streams[i]);
+        if (opened != i && _dup2(opened, i) != 0) return false;
     }
     return true;
 }
@@ -129,11 +150,28 @@
 long console_write(int stream, const void* data, std::size_t length) {
     // Windows has no look at a pipe's free room short of overlapped I/O on
     // a handle that is not ours to change; the write is the plain one.
-    const int written = _write(stream, data, static_cast<unsigned>(length));
+    unsigned size = static_cast<unsigned>(length);
+    int written = _write(stream, data, size);
+    // A pipe set not to wait may refuse a piece that does not fit as a
+    // whole, and would refuse one longer than its buffer for ever; smaller
+    // pieces are tried until one fits or not even a byte does.
+    while (written < 0 && size > 1 && pipe_is_full(stream)) {
+        size /= 2;
+        written = _write(stream, data, size);
+    }
+    found_full[stream] = written < 0 && pipe_is_full(stream);
+    if (found_full[stream]) return 0;
     return written < 0 ? -1 : written;
 }
 
-bool console_wait(int) { return stop_signal.load() == 0; }
+bool console_wait(int stream) {
+    if (stop_signal.load() != 0) return false;
+    // Only a full pipe is worth a pause; any other stream does its waiting
+    // inside the write.
+    if (!found_full[stream]) return true;
+    Sleep(full_pipe_pause_ms);
+    return stop_signal.load() == 0;
+}
 
 const char* last_error_text() {
     static char text[256];
@@ -155,6 +193,11 @@
     return text;
 }
 
-bool error_is_terminal() { return _isatty(_fileno(stderr)) != 0; }
+bool error_is_terminal() {
+    // _isatty says yes to every character device, the null device among
+    // them; only a console has a console mode.
+    DWORD mode = 0;
+    return GetConsoleMode(handle_of(stderr), &mode) != 0;
+}
 
 }  // namespace pulse::platform
